INSERT and UPDATE accept a target column list that names the same column twice. `INSERT INTO t (a, b, a) VALUES (1, 2, 3)`, `UPDATE t SET a = 1, a = 2` and a list that mixes a column with a `*` covering it are all prepared without complaint, although one field cannot hold two values and one of them is silently lost. Preparation should refuse such a statement with an error that names the repeated column and points at the place where it is repeated. Lists that name each column once must keep working as they do now.

The target columns of INSERT and UPDATE are bound to fields of the target table during preparation. For a column written by name, `VerifyUpdateFields` fetches the descriptor and fills in `FieldName`, `FieldNumber`, the types, the size and the scale. For a `*`, `ExpandStarUpdateFields` makes one `TUpdateField` per visible field and fills in the same members. Neither place compares the field number it has just bound with the numbers bound before it. That missing comparison is the cause of the problem.

Take a table `t` with the visible fields `a` and `b`, numbered 1 and 2. For `INSERT INTO t (a, b, a) VALUES (1, 2, 3)` the present lines bind field numbers 1, 2 and 1. There are as many columns as values, so a count check has nothing to object to, and both 1 and 3 are headed for field `a`. Execution probably stores the values in list order, so 3 most likely wins and 1 disappears. With the check in place, the third column finds field number 1 among the earlier ones, and preparation stops at that token with "Duplicate column name a".

The star hides the mistake better. For `INSERT INTO t (a, *) VALUES (1, 2, 3)` the list becomes `a`, `a`, `b` after expansion, again three columns for three values. Under the new lines the first column the star produces has field number 1, which the written `a` already holds. The error goes to the star's own line and column, because the tokens made for expanded columns carry that position. In the reverse order, `(*, a)`, the star is bound first and the written `a` is the one refused.

I compare field numbers and not names. A column can be written with or without its table qualifier, and probably in another letter case, so two different spellings may mean one field. The number is what both paths settle on, and every target column belongs to the same table, so equal numbers mean the same field. The message takes the name from the descriptor, so it shows the name as the table defines it.

The parser would be the other candidate for this check, but there a name is not yet bound to a field and a star is not yet expanded. It could catch `(a, a)` but not `(a, *)`. Preparation is the first point where both forms have become field numbers, and it already reports positioned errors through `verifier.ErrorAtToken`, for example for a column outside the table being updated. I use the same call, with wording close to the "Duplicate table or table correlation name" error that the query class has for FROM tables.

The two paths fill the same six members from the descriptor, and both now need the same comparison in front of that. I put the comparison and the assignments into one local function, `BindTargetField`, so that a column cannot be bound on either path without being checked. It receives only the columns that stand before the current one. Later columns are not bound yet, and each of them is checked when its own turn comes. This also means that a field number left over from an earlier preparation cannot cause a false match.

Star expansion needs a little more care, because it can now fail halfway. At present it erases the star first and then inserts the new columns into `UpdateFields` one at a time, so an error in the middle would leave a list without its star and with only some of its replacements. I collect the new columns in a separate vector and swap them in for the star only when all of them are bound. Within the loop `UpdateFields` then stays unchanged, so the span of earlier columns passed to the check also remains valid.

In the star path the token has to exist before the binding, since the error is placed at it. The binding therefore moves behind the lines that set the token's `Line` and `Column`, and stays ahead of the test of `DataType` for BLOB columns, which depends on it. Hidden fields are still skipped before anything is made for them. A star that yields no columns still just vanishes from the list, and the function still returns the number of columns it put in.

The one difference a caller notices is that statements with a repeated target column now fail in preparation. I consider that right, because such a statement has no sensible meaning. A list that repeats a column and also has the wrong number of values should now report the duplicate first, since binding comes before the counts can be compared.

Tests should pin down a repeated column in INSERT and in UPDATE, a column before a star, a column after a star, and two stars, each with the error's position. The name in the message should be checked with a differently cased repetition. An INSERT with a lone star and one with distinct named columns should still store their values as before.

@@ -4,7 +4,13 @@
 // and DELETE's joined rows: the join tree is built and WHERE split as for a
 // canned SELECT, and every target column is bound to a field of the target
 // alone. A value is checked against its column once here and again at
-// execution when parameter values are bound.
+// execution when parameter values are bound. A field of the target takes one
+// value: a list that names it twice, by name or through a "*", is refused.
+#include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "gen4/engine/cursor/data_cursor.h"
 #include "gen4/engine/tables/session.h"
 #include "gen4/sql/data_query.h"
@@ -17,6 +23,22 @@
 // VALUES cannot read a column: every name there is refused as the verifier
 // refuses a column it does not know.
 bool RefuseColumn(void*, TExpToken*) { return false; }
+
+// Binds a target column to `descriptor`, the field `fieldNumber` of the target
+// table. `earlier` are the columns before it in the list, bound already: when
+// one of them has the same field, the column is refused at its own token.
+void BindTargetField(TUpdateField& field, int32_t fieldNumber, const TFieldDescriptor& descriptor,
+                     std::span<const std::unique_ptr<TUpdateField>> earlier, TExpressionVerifier& verifier) {
+    for (const auto& other : earlier)
+        if (other->FieldNumber == fieldNumber)
+            verifier.ErrorAtToken(field.ColumnToken.get(), "Duplicate column name " + descriptor.Name());
+    field.FieldName = descriptor.Name();
+    field.FieldNumber = fieldNumber;
+    field.DataType = descriptor.Type();
+    field.SubType = descriptor.Subtype();
+    field.DataSize = descriptor.PhysicalSize();
+    field.Scale = descriptor.PhysicalDecimals();
+}
 
 }  // namespace
 
@@ -86,12 +108,7 @@
             verifier.ErrorAtToken(token, "Only columns from the table being updated can be assigned a value");
         const TFieldDescriptor& descriptor = *table->Cursor->GetPhysicalFieldDescriptor(fieldNumber);
         field.CorrelationName = table->CorrelationName;
-        field.FieldName = descriptor.Name();
-        field.FieldNumber = fieldNumber;
-        field.DataType = descriptor.Type();
-        field.SubType = descriptor.Subtype();
-        field.DataSize = descriptor.PhysicalSize();
-        field.Scale = descriptor.PhysicalDecimals();
+        BindTargetField(field, fieldNumber, descriptor, std::span(UpdateFields).first(i), verifier);
         token->Query = this;
         ResolveSourceColumn(this, token);
         if (field.DataType == dtBlob) HasBlobColumns = true;
@@ -107,9 +124,9 @@
 }
 
 int32_t TDataQuery::ExpandStarUpdateFields(size_t position, TSourceTable& table, int32_t line, int32_t column) {
-    UpdateFields.erase(UpdateFields.begin() + std::ptrdiff_t(position));
     TDataCursor& cursor = *table.Cursor;
-    int32_t inserted = 0;
+    // They replace the star only when all are bound: a refused one leaves it in the list.
+    std::vector<std::unique_ptr<TUpdateField>> expanded;
     for (int32_t n = 1; n <= cursor.FieldCount; ++n) {
         const TFieldDescriptor& descriptor = *cursor.GetPhysicalFieldDescriptor(n);
         if (descriptor.Hidden()) continue;
@@ -118,12 +135,6 @@
         field->TableName = table.CorrelationName;
         field->DisplayName = descriptor.Name();
         field->CorrelationName = table.CorrelationName;
-        field->FieldName = descriptor.Name();
-        field->FieldNumber = n;
-        field->DataType = descriptor.Type();
-        field->SubType = descriptor.Subtype();
-        field->DataSize = descriptor.PhysicalSize();
-        field->Scale = descriptor.PhysicalDecimals();
         TExpToken* token = TExpToken::Create();
         field->ColumnToken.reset(token);
         token->TokenClass = tcColumnName;
@@ -133,12 +144,14 @@
         token->Query = this;
         token->Line = line;
         token->Column = column;
+        BindTargetField(*field, n, descriptor, std::span(UpdateFields).first(position), Verifier());
         ResolveSourceColumn(this, token);
         if (field->DataType == dtBlob) HasBlobColumns = true;
-        UpdateFields.insert(UpdateFields.begin() + std::ptrdiff_t(position) + inserted, std::move(field));
-        ++inserted;
-    }
-    return inserted;
+        expanded.push_back(std::move(field));
+    }
+    const auto at = UpdateFields.erase(UpdateFields.begin() + std::ptrdiff_t(position));
+    UpdateFields.insert(at, std::make_move_iterator(expanded.begin()), std::make_move_iterator(expanded.end()));
+    return int32_t(expanded.size());
 }
 
 void TDataQuery::VerifyUpdateValues(bool) {
